The sphere and the top cap of the cylinder come out of `unit_mesh` with their triangles wound the opposite way to their normals, while the bottom cap is wound to match. Anything that tells front from back by vertex order, such as back-face culling, therefore cannot treat a cylinder's two ends alike and sees the sphere inside out. Triangles should run counter-clockwise when seen from the side their normals point to, apart from the slivers at the sphere's poles that have practically no area. Vertices, normals and the number of indices should stay as they are.

Each triangle in these meshes describes its facing twice: once through the normals stored in its vertices, and once through the order of its three indices. Lighting normally uses the normals, whereas face culling and front-facing tests use the index order. The two have to agree, and in the present code they do not agree for the top cap of the cylinder or for the sphere.

The cap loop shows the cause most clearly. Both caps take their rim from `around(i, r, y)` and both insert `centre, centre + 1 + i, centre + 2 + i`. The normal changes sign with `y`, because it is `{0, y * 2.0f, 0}`, but the index order does not change. One fixed order seen from above and from below cannot be counter-clockwise in both views, so one of the two caps must be wrong whichever direction the rim turns.

Working out the first triangle shows which one it is. With a radius of 0.5 and 20 segments, the rim starts at x = 0.5, z = 0 and its next point is at about x = 0.476, z = 0.155. The cross product of the two edges from the centre has a y component of about -0.077 on either cap. The bottom cap's normal is (0, -1, 0), so that is correct there. The top cap's normal is (0, 1, 0), so its triangle faces down into the cylinder.

The sphere has the same fault over its whole surface. Its loop inserts `a, b, a + 1` and `a + 1, b, b + 1`, where `b` is one row further on than `a`. Taking the rows to run from the top pole downwards and the steps to turn from +X towards +Z, the edges at the +X side point along -Y and +Z, and their cross product points along -X, into the sphere. For ring 1, step 0 the stored triangles are 21, 42, 22 and 22, 42, 43, and both face inwards.

The smallest remedy would be to swap two indices in the sphere and choose the order by the sign of `y` in the cap loop. That would work, but it leaves the rule implicit at each place that writes indices, and this is how the caps and the sphere drifted apart from the quads. I prefer one function, `add_triangle`, which reads the three vertices back from the mesh, compares the cross product of the edges with the sum of their normals, and swaps the last two indices when the dot product is negative. The normals are already the authority on which side is outside, so no builder needs an extra flag.

The new function relies on the vertices being in the mesh before their triangles, and both direct writers already work in that order. It also relies on the layout of six floats, with the position first and the normal second. I read that through `position_of` and `normal_of`, so the comment on the layout has to name them among the things that change together. The arithmetic needs `glm::cross` and `glm::dot`, for which I include the geometric header of the library already in use.

With the new code the first top-cap triangle gives a dot product of about -0.077 times 3, which is negative, so `centre, centre + 1, centre + 2` is stored as `centre, centre + 2, centre + 1`. The same call on the bottom cap gives a positive value and keeps its order. On the sphere, 21, 42, 22 becomes 21, 22, 42, and 22, 42, 43 becomes 22, 43, 42.

I also send `add_quad` through the same function, so that the rule holds for flat faces too. It still produces `first, first + 1, first + 2` and `first, first + 2, first + 3` when the corners run counter-clockwise around the normal, so the third box face keeps 8, 9, 10 and 8, 10, 11. The corner lists passed to it appear to be wound correctly already, so I expect no change for the box, the plane or the cylinder's sides.

At the sphere's poles one triangle of each pair has practically no area. If its cross product is exactly zero, the comparison is false and the order stays. If rounding leaves a tiny value, its sign decides, which does not matter because such a sliver covers nothing worth drawing. I keep these triangles, so the index count does not change and nobody who relies on it is affected.

A test should go through the triangles of each `MeshShape`, skip those of negligible area, and require a positive dot product between the edge cross product and the vertex normals. It should fail today for the sphere and the cylinder. The scene drawer takes its data from `unit_mesh`, and I still have to check its culling and front-face state: if it is set to suit the sphere's present order, that setting would already be wrong for the bottom cap.

@@ -1,14 +1,18 @@
 /*
  * Builds the unit meshes as interleaved vertices and triangle indices. unit_mesh picks a builder;
  * box, plane and cylinder sides go through add_quad, while the cylinder caps and the sphere write
- * their vertices and indices directly. Vertices are shared only where the normal is the same, so
- * flat faces keep hard edges and the sphere shades smoothly.
+ * their vertices directly and pass their triangles to add_triangle. Triangles are wound
+ * counter-clockwise as seen from the side their normals point to. Vertices are shared only where
+ * the normal is the same, so flat faces keep hard edges and the sphere shades smoothly.
  */
 #include "platform/render/mesh_shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 namespace render {
@@ -17,8 +21,8 @@
 
 constexpr int kRoundSegments = 20;
 
-// These six floats are the layout that vertex_count divides by and that SceneDrawer's attribute
-// pointers describe; change all three together.
+// These six floats are the layout that vertex_count divides by, that position_of and normal_of
+// read and that SceneDrawer's attribute pointers describe; change them all together.
 void add_vertex(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
   mesh.vertices.insert(mesh.vertices.end(),
                        {position.x, position.y, position.z, normal.x, normal.y, normal.z});
@@ -26,6 +30,31 @@
 
 std::uint32_t vertex_count(const MeshData& mesh) {
   return static_cast<std::uint32_t>(mesh.vertices.size() / 6);
+}
+
+glm::vec3 position_of(const MeshData& mesh, std::uint32_t vertex) {
+  const float* data = &mesh.vertices[std::size_t{vertex} * 6];
+  return {data[0], data[1], data[2]};
+}
+
+glm::vec3 normal_of(const MeshData& mesh, std::uint32_t vertex) {
+  const float* data = &mesh.vertices[std::size_t{vertex} * 6];
+  return {data[3], data[4], data[5]};
+}
+
+/// A triangle of three vertices that are already in the mesh, given in either direction. It is
+/// stored counter-clockwise as seen from the side the vertex normals point to.
+void add_triangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const glm::vec3 origin = position_of(mesh, a);
+  const glm::vec3 winding =
+      glm::cross(position_of(mesh, b) - origin, position_of(mesh, c) - origin);
+  // On a curved surface the three normals differ, so their sum stands for the whole triangle.
+  const glm::vec3 facing = normal_of(mesh, a) + normal_of(mesh, b) + normal_of(mesh, c);
+  // A triangle without any area gives 0 and keeps the order it came in.
+  if (glm::dot(winding, facing) < 0.0f) {
+    std::swap(b, c);
+  }
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
 /// A flat quad of four corners in order, facing `normal`.
@@ -38,8 +67,8 @@
   for (const glm::vec3& corner : {a, b, c, d}) {
     add_vertex(mesh, corner, normal);
   }
-  mesh.indices.insert(mesh.indices.end(),
-                      {first, first + 1, first + 2, first, first + 2, first + 3});
+  add_triangle(mesh, first, first + 1, first + 2);
+  add_triangle(mesh, first, first + 2, first + 3);
 }
 
 MeshData box() {
@@ -86,7 +115,9 @@
       add_vertex(mesh, around(i, r, y), {0, y * 2.0f, 0});
     }
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
-      mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+      // The rim runs the same way round on both caps, which suits the bottom one; add_triangle
+      // turns the triangles of the top one over.
+      add_triangle(mesh, centre, centre + 1 + i, centre + 2 + i);
     }
   }
   return mesh;
@@ -110,9 +141,11 @@
     for (std::uint32_t i = 0; i < kRoundSegments; ++i) {
       const std::uint32_t a = ring * row + i;
       const std::uint32_t b = a + row;
-      // Each row holds 21 vertices, so ring 1, step 0 has a = 21 and b = 42, giving triangles 21,
-      // 42, 22 and 22, 42, 43. At the poles one of the two collapses to practically no area.
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Each row holds 21 vertices, so ring 1, step 0 has a = 21 and b = 42. Passed as 21, 42, 22
+      // and 22, 42, 43, the triangles are stored as 21, 22, 42 and 22, 43, 42 to face outwards.
+      // At the poles one of the two collapses to practically no area.
+      add_triangle(mesh, a, b, a + 1);
+      add_triangle(mesh, a + 1, b, b + 1);
     }
   }
   return mesh;
